The free-match road test can mistake the first match for its replay. Both run in the scene "Stage", so waiting for that name does not prove that a new table has been loaded. After a last place the expected points are 0, which the first start report may carry as well. The test also carries on after a step it depends on has failed: an unreached title, a missing rule screen or controller, a match that never ends, or invalid titles. Make the replay checks apply to the replay, and make the test stop at the failed step with a message that explains it.

The test follows one road: title, rule settings, a match, its result, a replay, and a new process that reads the record. Each step reads what the previous one left behind, so a check means something only if the step before it really happened. In two respects the present code does not make sure of that. The replay can be confused with the match it follows, and several failures are recorded without stopping the test.

The replay is the more serious case. After the result button, the test waits for `chancePoint` to become 3 and then calls `WaitForScene("Stage")`. That helper waits for a scene of the given name to be shown with the scene loader idle. The first match also runs in "Stage", so its own scene meets the name condition before anything is reloaded. The wait is sound only if the loader is already busy when the chance point is spent. That is probably so today, but nothing in the test states it or would notice if it changed.

The start report has the same weakness. The test takes `Actions("1000").back()` and compares its `action_state01` with the points of the first match. With a human title of 4, `points[4]` is 0 and the expected text is "0". If the replay sent no report, `back()` would return the report of the first start. That report probably carries "0" too, since no match had been scored by then, and the check would pass without a replay. With a title of 1 the expected text is "5", so the same fault would be caught. The strength of the check therefore depends on how the seed plays out.

To tell the two tables apart I need identity rather than a name. `engine::Ref` already provides it, because it reads as null once its object is destroyed, and `PlayMatch` uses it that way. I take a `Ref` to the first match's screen before tapping the result button. A small fixture helper, `ReplayShown`, waits for that reference to become empty, then for "Stage" to settle, and finally checks that the new scene holds a `StageModeManager`. Loading "Stage" again should destroy the old scene's objects, and the test already looks up the controller afresh after the replay, which fits that.

I consider comparing raw pointers to the old and new screens instead, and reject it. A new object can be allocated at the address of a destroyed one, so the pointers could be equal for two different screens. Waiting a fixed number of frames is no better, since it ties the test to the length of the fade and still proves nothing about which table is present.

For the report, I count before I compare. One start has been reported when the first match begins, which the test already checks, so the replay should bring the total to 2. Asserting `starts.size()` equal to 2 makes `starts.back()` the replay's own report. In the fourth-place example with no second report, the size is 1 and the test stops there, where today it would probably pass. When the replay does report, the size is 2 and the comparison with "0" is made on the right entry.

The prize branch also needs care. Its two waits run frames while reading through the raw `screen` pointer. If the replay started too early, the screen could be destroyed during a wait and the predicate would read freed memory. Reading through the `Ref`, and requiring it to be non-null first, turns that into a wait that runs out and names what it was waiting for. The limits of 400 and 200 frames stay as they are, and so does the condition on the prize window.

`PlayMatch` has a flaw of the second kind. When the match does not end within 64 * 60 * 20 frames, which is 76800, `EXPECT_TRUE(done)` records a failure, but the function still returns a live screen. The caller's `ASSERT_NE` then passes and the test compares the ranks of an unfinished game, burying the real cause under later failures. I return null in that case, so the existing assertion ends the test. The predicate also holds when the screen has been destroyed. That case already returns null, and it now gets a message of its own.

The titles matter because they are used as an index. `points` has five elements, so the valid indices are 0 to 4. The test checks that the sorted titles are 1, 2, 3, 4 with an `EXPECT_EQ`, then evaluates `points[titles[0]]` whatever the outcome. If the human's rank were 5, the check would fail and the test would still read past the end of the array. With `ASSERT_EQ` the test ends first. For valid titles such as 2, 1, 4, 3 the behaviour is unchanged, and the human's expected score is still 3.

The remaining spots are pointers and a helper whose failure is ignored. `rs` and the first `gm` are dereferenced straight after the lookup, while the second `gm` is already guarded by `ASSERT_NE`, so I follow that pattern. `ReachTitle` returns void, so an assertion that fails inside it leaves only that function and the test body goes on to use the record. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The second call matters just as much, because the checks after it are the proof that the new process has read the saved data.

I keep the other value comparisons as `EXPECT` checks. A wrong record rank or a wrong score does not make the following steps unsafe, and seeing several of them together helps with diagnosis. Only the conditions that later lines rely on become fatal. The skip for a scene without its result window also stays where it is, since it comes before the replay part.

What the test should pin down is that the first screen is gone, that a new one stands in a settled "Stage", and that a second start report carries the points of the first match. Seeds 1 to 5 keep running unchanged. The one assumption to confirm by running them is that each match start sends exactly one "1000" report, which the existing check on the first start already suggests.

@@ -18,20 +18,37 @@
         return server.Actions(category);
     }
 
-    // Plays the match in the loaded "Stage" up to the end of its result handling.
+    // Plays the match in the loaded "Stage" up to the end of its result handling. Null, with the
+    // failure recorded, when there is no match to play or it does not get that far.
     StageModeManager* PlayMatch() {
         auto* screen = engine::FindObjectOfType<StageModeManager>();
-        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr) << "the loaded scene holds no match screen";
         if (!screen) return nullptr;
         engine::Ref<StageModeManager> ref(screen);
-        bool done = RunUntil(
+        const bool stopped = RunUntil(
             [&] {
                 driver.Step();
                 return !ref || ref->clearFlag;
             },
             64 * 60 * 20);
-        EXPECT_TRUE(done) << "the match did not end";
+        if (!stopped) {
+            ADD_FAILURE() << "the match did not end";
+            return nullptr;
+        }
+        if (!ref) ADD_FAILURE() << "the match screen was destroyed before its match ended";
         return ref.get();
+    }
+
+    // Waits until the replay's table has taken the place of the first match's. Both are the
+    // scene "Stage", so its name alone does not tell them apart: the first screen has to go.
+    ::testing::AssertionResult ReplayShown(const engine::Ref<StageModeManager>& first) {
+        auto gone = Until("the first match's screen to go", [&] { return !first; }, 2000);
+        if (!gone) return gone;
+        if (!WaitForScene("Stage"))
+            return ::testing::AssertionFailure() << "the replay's scene did not settle";
+        if (!engine::FindObjectOfType<StageModeManager>())
+            return ::testing::AssertionFailure() << "the replay's scene holds no match screen";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,7 +56,7 @@
                               public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(FreeMatchRoadSeedTest, TitleToResultAndReplayCarriesTitlesAndPoints) {
-    ReachTitle();
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
     engine::Random::InitState(GetParam());
     Record().chancePoint = 5;
     Record().cpuAutoLevel = true;
@@ -49,6 +66,7 @@
     Tap("RuleSettingButton");
     ASSERT_TRUE(WaitForScene("RuleSetting"));
     auto* rs = engine::FindObjectOfType<RuleSetting>();
+    ASSERT_NE(rs, nullptr);
     Tap(rs->cardExchangeOffSprite->gameObject());
     Tap(rs->zeroJokerButton->gameObject());
     EXPECT_EQ(Record().CardExchange, 0);
@@ -62,10 +80,12 @@
     StageModeManager* screen = PlayMatch();
     ASSERT_NE(screen, nullptr);
     auto* gm = engine::FindObjectOfType<GameManager>();
+    ASSERT_NE(gm, nullptr);
     std::vector<int> titles{gm->player->rank, gm->cpu1->rank, gm->cpu2->rank, gm->cpu3->rank};
     std::vector<int> sorted = titles;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
+    // The titles index the points below, so nothing after this holds without valid ones.
+    ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Record().playerRank, titles[0]);
     EXPECT_EQ(Record().cpu1Rank, titles[1]);
     EXPECT_EQ(Record().cpu2Rank, titles[2]);
@@ -82,21 +102,35 @@
         GTEST_SKIP() << "scene \"Stage\" does not hold the free-match screen's own parts "
                         "(AddStageScreen) yet";
     ASSERT_TRUE(ResultUnfolded(*screen));
+    // From this tap on the screen may be destroyed by the replay's load at any frame.
+    const engine::Ref<StageModeManager> first(screen);
     Tap("ResultButton");
     RecordProperty("human_title", titles[0]);
     if (titles[0] == 1) {
         EXPECT_EQ(SaveData::instance->oRMAccess->GetCollection().size(), 1u);
-        ASSERT_TRUE(RunUntil([&] { return !screen->gachaAnimationFlag; }, 400));
+        ASSERT_TRUE(Until(
+            "the prize animation to end",
+            [&] { return first && !first->gachaAnimationFlag; },
+            400));
         ASSERT_TRUE(Until(
             "the prize window to finish opening",
-            [&] { return screen->getWindow->openFlag() && !screen->getWindow->InTransition(); },
+            [&] {
+                return first && first->getWindow->openFlag() &&
+                       !first->getWindow->InTransition();
+            },
             200));
         Tap("GetWindow/Window/NextButton");
     }
-    ASSERT_TRUE(RunUntil([] { return Record().chancePoint == 3; }, 200));
-    ASSERT_TRUE(WaitForScene("Stage"));
-    // The replay starts with the titles of the first match and reports its points.
-    EXPECT_EQ(Actions("1000").back().Field("action_state01"), std::to_string(points[titles[0]]));
+    ASSERT_TRUE(Until(
+        "the replay to spend its chance point",
+        [] { return Record().chancePoint == 3; },
+        200));
+    ASSERT_TRUE(ReplayShown(first));
+    // The replay starts with the titles of the first match and reports its points. The reports
+    // are counted first: after a last place the points are 0, which the first start may carry too.
+    const auto starts = Actions("1000");
+    ASSERT_EQ(starts.size(), 2u) << "the replay did not report one start of its own";
+    EXPECT_EQ(starts.back().Field("action_state01"), std::to_string(points[titles[0]]));
     gm = engine::FindObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
     Frames(2);
@@ -107,7 +141,7 @@
     int level = Record().cpu1Level;
     rt->SendApplicationPause(true);
     Restart();
-    ReachTitle();
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
     EXPECT_EQ(Record().playerRank, titles[0]);
     EXPECT_EQ(Record().cpu1Rank, titles[1]);
     EXPECT_EQ(Record().cpu2Rank, titles[2]);
